The reply tests still describe the old reading rules: integers wrap to sixteen bits, a read stops at the first byte it cannot use, and leftovers are cleared token by token. The reader's declared contract is now different. A reply is one whole token, anything else is refused whole with a reason, and the rest of a line can be dropped after a refusal. The tests name a reason and a call that are no longer declared, so they cannot build. Please bring them in line with the contract, covering range limits, the 64-character limit, refusal reasons and dropping a line.

The reply header declares a reader that takes one whole token per read and refuses the token whole when it is not a reply of the kind asked for. The tests describe an earlier behaviour, in which a read consumes as many bytes as it can use and leaves the next byte for whoever reads after it. The two cannot both be right, and the header is what the rest of the program compiles against, so the tests have to move.

The mismatch is not only one of expectation. The tests compare against `NoReply::no_digits` and call `drop_token()`, but `NoReply` now lists `end_of_input`, `not_a_number`, `out_of_range`, `too_long` and `not_a_letter`, and `ReplyReader` offers `drop_rest_of_line()` instead. One undeclared name is enough to stop the whole test source from building, so even the cases that are still correct check nothing at present.

The smallest repair would be to swap the names: `not_a_number` for `no_digits`, and the new drop call for the old one. That would compile, but it would leave expectations such as 4464 for the input `70000`, which contradict the documented range of -32768 to 32767. Each case needs to be re-read against the contract, not just renamed.

The integer table shows this best. For `"70000\n"` the present case expects the value `4464` with the line end left over, because 70000 minus 65536 is 4464. Under the new expectation the same input gives no value, the reason is `out_of_range`, and the line end is still the next byte. `40000`, `65536`, `-32769` and `4294967312` change in the same way.

For `"12abc"` the present case expects the value `12` and then the byte `a`. With whole tokens, `12abc` is a single token that is not an integer, so the read gives nothing with `not_a_number`, and the next byte is the end of the input. The inputs `abc`, `-x` and `+-5` already expect nothing, but they also expect a leftover byte, and that leftover has to become empty.

I put the refused integers in a table of their own, because the existing one records only a value and a next byte. The reason matters for a refusal: a message about a number that is too large is different from one about text that is not a number. The accepted table keeps its shape and gains `32767` and `-32768`, and the refusal table starts with `32768` and `-32769`. Together they fix both ends of the range from both sides, so an off-by-one comparison in either direction would be caught.

The 64-character limit also changes meaning. The present real test feeds 64 characters plus a `9` and expects 1.0 with the `9` left in the stream. That splits one token into two replies, which the contract rules out. The new test reads a real of exactly 64 characters, which gives 1.0, and then the same text with a `9` appended, which is refused, leaving the line end as the next byte.

That refusal is also the natural place to check the token carried in the reply. `Token` keeps the first 64 bytes and sets `cut` when there were more, so for the 65-character input the kept text equals the 64-character string and `cut` is true. A message that quotes the refused reply probably depends on both fields, and an error in either would otherwise go unnoticed.

The integer read has the same limit, so it gets a matching test: 63 zeros and a `7` give 7, one more leading zero makes the token too long, and the `5` after it still reads as 5. Leading zeros are useful here because the value stays small, so length is the only possible ground for refusal. I leave the reason for an over-long number unchecked in both tests, since the declared contract states the limit but not whether it counts as `too_long` or `not_a_number`.

For `read_letter`, the present test takes `s` from `sine` and then reads `ine` as a word. A letter is now a token of one byte, so `sine` has to be refused with `not_a_letter`. I keep `sine` in the input and put a lone `s` before it, so that one stream shows an accepted letter, a refusal whose token is `sine` and is not cut, and then `x` on the next line, read as if nothing had gone wrong. The check that a further read gives nothing stays, with `end_of_input` added as the reason.

In the accepted reals, three inputs rely on stopping in the middle of a token: `+.5x`, `2E+1,` and `1.5.5`. I move all three to the refused table with `not_a_number`, so none of them is lost. The sign with a leading point and the upper-case exponent with a sign are still worth accepting, so `+.5` and `2E+1` stay in the first table, ended by a tab and a line end. Using a tab there also shows that white space other than a blank ends a token.

I leave `1e` as it is. The contract speaks of an exponent after a digit and does not say plainly whether a bare `e` without exponent digits is refused, so I have no ground for changing that expectation. How the conversion treats it still has to be checked when the tests are built against the reader. If it turns out to be refused, the case belongs with the others in the refused table.

The test for `drop_token()` has to become a test for `drop_rest_of_line()`. With the input `12abc 7 8`, a line end, and then `9`, the refused token is followed by a drop, and the next integer must be 9. Getting 7 would mean that the drop stopped at white space, and getting 10 would mean that it swallowed an extra line. The second line ends in CR LF, and after the second drop the next byte must be the blank that opens the third line. This pins that the line end itself goes and that nothing after it does.

That second drop is the case most easily broken, because only the line end is left on the line when it is called, and that byte has already been read once to end the token `9`. A drop that ignored the pushed-back byte would run into the third line. The test finishes with a drop once the input is used up, after which a read must still report `end_of_input`. The reader itself needs no change for any of this; the tests only catch up with what it already declares.

@@ -25,7 +25,7 @@
   return {reply.value ? std::to_string(*reply.value) : "nothing", next_byte(stream)};
 }
 
-TEST(ReadInteger, WrapsToSixteenBitsAndLeavesTheEndingByte) {
+TEST(ReadInteger, TakesAWholeTokenAndLeavesTheEndingByte) {
   struct Case {
     std::string input;
     Reading expected;
@@ -33,15 +33,8 @@
       {"16\n", {"16", "\n"}},
       {"+12 ", {"12", " "}},
       {"  \n\t\r\n -7\n", {"-7", "\n"}},  // white space skipped across line ends
-      {"70000\n", {"4464", "\n"}},
-      {"40000\n", {"-25536", "\n"}},
-      {"65536\n", {"0", "\n"}},
-      {"-32769\n", {"32767", "\n"}},
-      {"4294967312\n", {"16", "\n"}},  // 2^32 + 16: the 32-bit total wraps as well
-      {"12abc", {"12", "a"}},
-      {"abc", {"nothing", "a"}},
-      {"-x", {"nothing", "x"}},  // the sign is used up, the failing byte stays
-      {"+-5", {"nothing", "-"}},
+      {"32767\n", {"32767", "\n"}},  // both ends of the range
+      {"-32768\n", {"-32768", "\n"}},
       {"", {"nothing", ""}},
       {" \n \n", {"nothing", ""}},
       {"5\x1a" "7", {"5", ""}},  // Ctrl-Z ends the input
@@ -54,11 +47,46 @@
   }
 }
 
-TEST(ReadInteger, TellsEndOfInputFromAReplyWithoutDigits) {
+TEST(ReadInteger, RefusesTheWholeTokenAndTellsWhy) {
+  struct Case {
+    std::string input;
+    NoReply why;
+    std::string next;
+  } cases[] = {
+      {"32768\n", NoReply::out_of_range, "\n"},  // one past each end of the range
+      {"-32769\n", NoReply::out_of_range, "\n"},
+      {"40000\n", NoReply::out_of_range, "\n"},
+      {"65536\n", NoReply::out_of_range, "\n"},
+      {"70000\n", NoReply::out_of_range, "\n"},
+      {"4294967312\n", NoReply::out_of_range, "\n"},  // 2^32 + 16: no wrap at 32 bits either
+      {"12abc", NoReply::not_a_number, ""},  // the digits in front are no reply
+      {"abc", NoReply::not_a_number, ""},
+      {"-x", NoReply::not_a_number, ""},
+      {"+-5", NoReply::not_a_number, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    ReplyStream stream(c.input);
+    const Reply<std::int16_t> reply = ReplyReader(stream).read_integer();
+    EXPECT_FALSE(reply.value);
+    EXPECT_EQ(reply.why, c.why);
+    EXPECT_EQ(next_byte(stream), c.next);
+  }
+}
+
+TEST(ReadInteger, TakesAtMostSixtyFourCharacters) {
+  const std::string sixty_four = std::string(63, '0') + "7";
+  ReplyStream stream(sixty_four + " 0" + sixty_four + " 5");
+  ReplyReader reader(stream);
+  EXPECT_EQ(reader.read_integer().value, 7);
+  EXPECT_FALSE(reader.read_integer().value);  // one zero more
+  EXPECT_EQ(reader.read_integer().value, 5);
+}
+
+TEST(ReadInteger, TellsEndOfInputFromATokenThatIsNoNumber) {
   ReplyStream stream("  x");
   ReplyReader reader(stream);
-  EXPECT_EQ(reader.read_integer().why, NoReply::no_digits);
-  reader.drop_token();
+  EXPECT_EQ(reader.read_integer().why, NoReply::not_a_number);
   EXPECT_EQ(reader.read_integer().why, NoReply::end_of_input);
   EXPECT_EQ(reader.read_integer().why, NoReply::end_of_input);  // and stays ended
 }
@@ -90,13 +118,18 @@
   EXPECT_EQ(ReplyReader(stream).read_word(3).why, NoReply::too_long);
 }
 
-TEST(ReadLetter, TakesOneByteAndLeavesTheRest) {
-  ReplyStream stream("\n  sine\nx");
+TEST(ReadLetter, TakesATokenOfOneByteAndRefusesALongerOne) {
+  ReplyStream stream("\n  s sine\nx");
   ReplyReader reader(stream);
   EXPECT_EQ(reader.read_letter().value, 's');
-  EXPECT_EQ(reader.read_word(25).value, "ine");
+  const Reply<char> refused = reader.read_letter();
+  EXPECT_FALSE(refused.value);
+  EXPECT_EQ(refused.why, NoReply::not_a_letter);
+  EXPECT_EQ(refused.token.text, "sine");
+  EXPECT_FALSE(refused.token.cut);
   EXPECT_EQ(reader.read_letter().value, 'x');
   EXPECT_FALSE(reader.read_letter().value);
+  EXPECT_EQ(reader.read_letter().why, NoReply::end_of_input);
 }
 
 TEST(ReadReal, ConvertsToTheNearestDoubleThenTheNearestSingle) {
@@ -108,11 +141,10 @@
       {"0.1\n", 0.1f, "\n"},
       {"5 ", 5.0f, " "},
       {"-2.5e3\n", -2500.0f, "\n"},
-      {"+.5x", 0.5f, "x"},
+      {"+.5\t", 0.5f, "\t"},
       {"7.", 7.0f, ""},
       {"1e", 1.0f, ""},      // the letter e is taken, the conversion stops before it
-      {"2E+1,", 20.0f, ","},
-      {"1.5.5", 1.5f, "."},
+      {"2E+1\n", 20.0f, "\n"},
       {"1e-400\n", 0.0f, "\n"},  // below the double range: zero
       {"-1e-50\n", -0.0f, "\n"},
       {"3.4028235e38\n", 3.4028235e38f, "\n"},  // the largest single
@@ -133,23 +165,30 @@
 
 TEST(ReadReal, TakesAtMostSixtyFourCharacters) {
   const std::string sixty_four = "1." + std::string(62, '0');
-  ReplyStream stream(sixty_four + "9");
-  const Reply<float> reply = ReplyReader(stream).read_real();
-  EXPECT_EQ(*reply.value, 1.0f);
-  EXPECT_EQ(next_byte(stream), "9");
-}
-
-TEST(ReadReal, GivesNothingWithoutDigitsOrBeyondTheSingleRange) {
+  ReplyStream stream(sixty_four + " " + sixty_four + "9\n");
+  ReplyReader reader(stream);
+  EXPECT_EQ(reader.read_real().value, 1.0f);
+  const Reply<float> refused = reader.read_real();
+  EXPECT_FALSE(refused.value);
+  EXPECT_EQ(refused.token.text, sixty_four);  // the part that is kept
+  EXPECT_TRUE(refused.token.cut);
+  EXPECT_EQ(next_byte(stream), "\n");
+}
+
+TEST(ReadReal, RefusesWhatIsNotWhollyANumberOrBeyondTheSingleRange) {
   struct Case {
     std::string input;
     NoReply why;
     std::string next;
   } cases[] = {
-      {".x", NoReply::no_digits, "x"},  // what was looked at is used up but the last byte
-      {"-.", NoReply::no_digits, ""},
-      {"+", NoReply::no_digits, ""},
-      {"abc", NoReply::no_digits, "a"},
-      {"e5", NoReply::no_digits, "e"},
+      {".x", NoReply::not_a_number, ""},  // refused whole, nothing of it stays
+      {"-.", NoReply::not_a_number, ""},
+      {"+", NoReply::not_a_number, ""},
+      {"abc", NoReply::not_a_number, ""},
+      {"e5", NoReply::not_a_number, ""},
+      {"+.5x", NoReply::not_a_number, ""},  // a number in front does not save it
+      {"2E+1,", NoReply::not_a_number, ""},
+      {"1.5.5 ", NoReply::not_a_number, " "},
       {"3.5e38 ", NoReply::out_of_range, " "},
       {"-1e39 ", NoReply::out_of_range, " "},
       {"1e400 ", NoReply::out_of_range, " "},
@@ -174,12 +213,17 @@
   EXPECT_EQ(reader.read_real().value, 0.25f);
 }
 
-TEST(Replies, DropTokenStopsAtWhiteSpace) {
-  ReplyStream stream("12abc 7");
-  ReplyReader reader(stream);
-  EXPECT_EQ(reader.read_integer().value, 12);
-  reader.drop_token();
-  EXPECT_EQ(reader.read_integer().value, 7);
+TEST(Replies, DropRestOfLineGoesPastTheLineEndAndNoFurther) {
+  ReplyStream stream("12abc 7 8\n9\r\n 10");
+  ReplyReader reader(stream);
+  EXPECT_EQ(reader.read_integer().why, NoReply::not_a_number);
+  reader.drop_rest_of_line();
+  EXPECT_EQ(reader.read_integer().value, 9);
+  reader.drop_rest_of_line();  // only the line end is left of this line
+  EXPECT_EQ(next_byte(stream), " ");
+  EXPECT_EQ(reader.read_integer().value, 10);
+  reader.drop_rest_of_line();  // the input has ended: nothing to drop
+  EXPECT_EQ(reader.read_integer().why, NoReply::end_of_input);
 }
 
 }  // namespace
